Success and failure are hard to tell apart in the catalogue code. While loading, each error return goes through a lambda that builds a second, throwaway `Catalogue`, so reading files is mixed up with making the failed object. The queries then return their results as positional braces. `DocumentResult` holds two strings, so swapping body and error would compile unnoticed. Please make it plain at each failure point what went wrong, decide in one place what a failed catalogue looks like, and make query results say which part is the error. Error texts, results and load order must stay the same.

`Catalogue::Load` starts with a lambda called `fail`. It default-constructs a second `Catalogue`, writes `kLoadErrorPrefix` plus a message into its `error_`, and returns it. The real object, `cat`, is filled alongside it. Four places in the function leave through `fail`: the root that cannot be listed, a category folder that cannot be listed, a file that cannot be read, and a file that the decoder rejects. At each of them the reader has to remember that `cat` is dropped and a different object goes back to the caller.

The cause is that one function does two jobs. It walks the tree, and it also defines the state of a failed catalogue. The lambda exists because `error_` is private and the loops sit inside the member function. What the loops really produce at a failure is only a piece of text, such as "cannot read " followed by a path. Wrapping that text in a whole object at every exit is the awkward part.

The second half of the problem is how the queries answer. `category` returns `{{}, error_}` or `{it->second, ""}`, and `JSON` returns `{"", error_}` or `{out.take(), ""}`. The reader must know the member order of both structs to see which side is the error. For `CategoryResult` the types give some protection, because a string does not convert to a map. For `DocumentResult` both members are `std::string`, so `{error_, ""}` would compile and hand the error text to a caller as a valid document.

I want the walk to be a free function in the unnamed namespace, `readCategories`, which fills a map passed by reference and returns the error text, or "" when everything was read. That is the convention the code already follows: `decoded.error` is tested with `empty()`, and so is `error_`. The four exits then become plain returns of the message. `Load` is left with one decision: if the text is not empty, clear the map and store the prefixed text in `error_`.

I considered a file-local exception thrown from the walk and caught in `Load`. It would also separate the two jobs, but errors travel here as text in return values, and a second mechanism for a single function would make the file harder to follow. Wrapping the text in a `std::optional` gains nothing either, since no message is ever empty: each one starts with fixed words or contains a path and a colon. Keeping the lambda and merely naming the result fields would leave the larger half of the problem in place.

The one trap in the new shape is partial data. Today the half-filled `cat` disappears by itself, because `fail` returns a fresh object. When the walk writes straight into `cat.categories_`, the categories read before the error are still there when it returns. Both queries test `error_` first, so callers would not notice, but a failed load is meant to keep nothing. `Load` therefore calls `clear()` explicitly, and the existing comment that states this rule moves next to that call. Filling a local map and moving it in on success would work as well, but it adds a step to the normal path for no visible benefit.

As a first example, take a tree in which the root `models` cannot be listed. Under the present lines, `fail` builds an object whose `error_` is `kLoadErrorPrefix` followed by "cannot list folder models". Under the new lines, `readCategories` returns "cannot list folder models", and `Load` puts the same prefix in front and stores it. The map is empty in both cases, and `error()` gives the same string.

As a second example, suppose `models/armor` holds a valid file `a.json` and a sub-folder `b`. The files are read in name order, so `a.json` is stored first, and then `b` counts as unreadable. Today the message is the prefix plus "cannot read models/armor/b", and the model from `a.json` is lost together with `cat`. Afterwards the message is identical, and the model is removed by `clear()`. In both versions `category("armor")` returns an empty map together with that error.

For the query results I use designated initialisers, so the returns read `.models` and `.error`, or `.body` and `.error`. The program already needs C++20, because its model types default `operator==` outside the class. I name both members each time, including the empty one, so that compilers which warn about missing field initialisers have no reason to complain. The `return {};` for an unknown category can stay, since nothing in it can be put in the wrong position.

The map type needs some care. The function takes a non-const reference, so its parameter must have exactly the type of `categories_`, including `std::less<>`. I give that type a local alias. If the member ever changes, the call stops compiling, which is a safer result than a silent copy. The opening comment of the file also has to follow, because it describes how a failure travels, and the text now passes through a return value before it reaches `error_`.

No caller should notice any of this. The built-in catalogue is loaded once through `Load`, and the tests compare `error()` and the query results on small trees. The cases worth pinning down are the four failure messages with exactly one prefix each, and a tree whose second file is bad, where `category` must return no models alongside the error. A good tree should still give an empty `error` from both queries.

@@ -1,7 +1,8 @@
 /*
  * Turns a file tree into a map of categories to models and answers queries from it. Loading walks
  * the sub-folders, hands each file's bytes to the decoder and stores the result under the key
- * found inside the file, not its file name. A failure travels as text in `error_`, which both
+ * found inside the file, not its file name. A failure travels as text: the walk returns it bare,
+ * and Load alone adds the prefix, drops what was read and keeps the text in `error_`, which both
  * queries test before they touch the map. The texture text takes a separate path that neither
  * decodes nor consults a catalogue.
  */
@@ -33,48 +34,58 @@
   return entries;
 }
 
-}  // namespace
+// The type of the catalogue's own map, which readCategories fills in place.
+using Categories = std::map<std::string, CategoryModels, std::less<>>;
 
-Catalogue Catalogue::Load(const ModelFiles& files, std::string_view root) {
-  // A failed load keeps nothing it read before the error.
-  auto fail = [](const std::string& what) {
-    Catalogue failed;
-    failed.error_ = std::string(kLoadErrorPrefix) + what;
-    return failed;
-  };
-  Catalogue cat;
+// Reads every category folder under `root` into `categories`. Returns "" or, without the
+// prefix, the first error; `categories` then still holds what was read before it.
+std::string readCategories(const ModelFiles& files, std::string_view root, Categories& categories) {
   const std::string rootPath(root);
   auto folders = sortedList(files, rootPath);
-  if (!folders) return fail("cannot list folder " + rootPath);
+  if (!folders) return "cannot list folder " + rootPath;
   for (const ModelFiles::Entry& folder : *folders) {
     if (!folder.isFolder) continue;  // loose files beside the categories are not models
     const std::string folderPath = joinPath(rootPath, folder.name);
     auto entries = sortedList(files, folderPath);
-    if (!entries) return fail("cannot list folder " + folderPath);
+    if (!entries) return "cannot list folder " + folderPath;
     // Creates the category even when its folder is empty.
-    CategoryModels& models = cat.categories_[folder.name];
+    CategoryModels& models = categories[folder.name];
     for (const ModelFiles::Entry& file : *entries) {
       const std::string path = joinPath(folderPath, file.name);
       // A folder inside a category counts as an unreadable file, so it ends the load.
       auto bytes = file.isFolder ? std::nullopt : files.read(path);
-      if (!bytes) return fail("cannot read " + path);
+      if (!bytes) return "cannot read " + path;
       DecodedModelFile decoded = decodeModelFile(*bytes);
-      if (!decoded.error.empty()) return fail(path + ": " + decoded.error);
+      if (!decoded.error.empty()) return path + ": " + decoded.error;
       models.insert_or_assign(std::move(decoded.entry.key), std::move(decoded.entry.model));
     }
+  }
+  return "";
+}
+
+}  // namespace
+
+Catalogue Catalogue::Load(const ModelFiles& files, std::string_view root) {
+  Catalogue cat;
+  const std::string error = readCategories(files, root, cat.categories_);
+  if (!error.empty()) {
+    // A failed load keeps nothing it read before the error.
+    cat.categories_.clear();
+    cat.error_ = std::string(kLoadErrorPrefix) + error;
   }
   return cat;
 }
 
 CategoryResult Catalogue::category(std::string_view name) const {
-  if (!error_.empty()) return {{}, error_};
+  if (!error_.empty()) return {.models = {}, .error = error_};
   auto it = categories_.find(name);
   if (it == categories_.end()) return {};
-  return {it->second, ""};
+  return {.models = it->second, .error = ""};
 }
 
 DocumentResult Catalogue::JSON() const {
-  if (!error_.empty()) return {"", error_};
+  // Both members are strings, so only their names keep a body from passing for an error.
+  if (!error_.empty()) return {.body = "", .error = error_};
   JSONWriter out;
   out.beginObject();
   // Follows the fixed list, not the map: a category without a folder is written as {}, and a
@@ -91,7 +102,7 @@
     out.endObject();
   }
   out.endObject();
-  return {out.take(), ""};
+  return {.body = out.take(), .error = ""};
 }
 
 std::string TextureJSON(const ModelFiles& files, std::string_view root) {
